The fast implied volatility solver starts badly for option quotes far from the money. Its starting estimate is built for strikes near the money. For a cheap wing quote it lands at about twice the right volatility, so the solver wastes model prices getting back. Option chains are full of such quotes, so please start them close to their answer.

The solver also accepts a last step of fixed size, which is coarse when the volatility itself is tiny. Make that stop rule hold at low volatilities too. Results may move in their last digits, but must still agree with the plain bisection.

The start of the fast solver comes from `first_guess`, a closed form on the call of the same strike, and its own comment calls it rough in the wings. The reason lies in the square root. It takes `a * a - diff * diff / PI` and floors it at 0. Once the time value of a quote is small against the distance between spot and discounted strike, the difference is negative and the root contributes nothing.

What remains is `a`, and `a` is then almost exactly half of that distance. The start therefore hardly depends on the quote at all. A quote of 0.05 and a quote of 5 on the same far strike begin at nearly the same volatility, although their answers differ clearly.

An example shows the size of the error. Take a call with spot 25000, strike 27000, seven days to expiry, the 6.5 % rate and a quote of 0.05. The discounted strike is about 26966, so `diff` is about -1966 and `a` about 983. The root is 0 and the start is about 0.342. The model price at that volatility is about 29, nearly six hundred times the quote, while the answer is about 0.161.

From there a Newton step on the log price points below 0, because the log price is strongly curved in the volatility. A step that leaves the bracket is replaced by `0.5 * (lo + hi)`, so the first model price buys only a halving, to about 0.171. The result is still right, because the bracket guarantees progress, but the work before the fast convergence begins is avoidable. The chain code computes greeks from the last traded price of its options, and wing strikes are probably a large part of any chain.

A good wing start has to use the quote itself. Far out of the money the price has a simple limit. With m the log of spot over discounted strike and s the volatility times the square root of time, the price is dominated by exp(-u), where u is m squared over twice s squared. The remaining factor is s / (2u + 3), scaled by the geometric mean of spot and discounted strike and by the normal density constant. The 3 in the denominator keeps the approximation usable a good deal closer to the money than the bare leading term would be.

Taking logarithms and eliminating s leaves one scalar equation: u + ln(2u) / 2 + ln(2u + 3) equals a number computed from the quote, which I call `distance`. The left side is increasing and concave. Newton's method from `u = distance` therefore lands on or below the root once and then climbs towards it. Three passes are enough for a starting value, and each costs two logarithms and no model price.

For the example, `distance` is about 9.66. The first pass gives u of about 5.64 and the second about 5.76, after which it barely moves. That converts to a volatility of about 0.161, where the model price is about 0.051 against the quote of 0.05. The solver then has only a correction of a few ten-thousandths to make, and the bracket should not have to step in.

The estimate needs a lower limit, since the expansion means nothing near the money. I use it only when `distance` is at least 2. At exactly 2 the first pass gives u of about 0.28, which is still positive, and a larger `distance` leaves more room, so the logarithms and the division by u are safe. At the money forward m is 0, its logarithm is minus infinity, and the closed form is used as before. The comparison is written so that a NaN is refused too, and an infinite `distance` is refused explicitly, because infinity minus infinity inside the passes would hand the solver a NaN start.

The out-of-the-money price is the right quantity for this, and the solver already has its logarithm in `log_target`. By put-call parity an in-the-money quote has the same time value as the opposite option, and only the absolute value of m enters. Calls and puts on either side of the forward therefore share one formula. It needs the price scale and the log of the forward ratio, which I put on `Setup` as two small methods. The closed form's fallback can use the same log expression unchanged.

I considered raising the floor on the root or scaling the closed form down in the wings. Both would still ignore the quote, which is the actual cause. Starting every quote at a fixed low volatility is no better, because the log price is very steep there and the steps would grow slowly. Keeping the closed form near the money also leaves the starting value for those quotes as it is.

The better start makes the stop rule matter more, since a solve may now end after a single step. The present rule accepts a Halley step below 1e-4 or a Newton step below 1e-6, whatever the volatility is. The error left after a Halley step grows roughly with the cube of the step over the square of the volatility. At a volatility of 0.001 a step just under 1e-4 is a tenth of the answer, and the error can be on the order of 1e-7, which contradicts the comment's promise of far below 1e-9.

I therefore also require the step to be below 0.5 % of the current volatility. At 0.001 that lowers the Halley limit from 1e-4 to 5e-6, and the same estimate of the error drops to well under 1e-10. At 0.2 the relative limit is 1e-3, so the old limit of 1e-4 still decides and nothing changes. The relative limit takes over below 0.02 for Halley steps and below 0.0002 for Newton steps. The comment above the constants has to give this reason instead of a fixed error figure.

The estimate can fall outside the search interval for a very small time value, so it is clamped to `IV_LOW` and `IV_HIGH` just like the closed form. The bracket itself and its initial ends do not change. The start only decides where the first model price is taken, so a poor estimate costs steps and does not remove the safeguard. Callers can see last-digit differences in the volatility, and in greeks derived from it, for wing quotes and for very low volatilities.

The tests already compare `implied_vol` with `implied_vol_bisect`, and that comparison is the one that has to hold. Worth pinning down are far calls and puts with tiny quotes, their in-the-money counterparts, a strike exactly at the forward, and quotes priced at volatilities between 0.0001 and 0.02. Quotes on both sides of the switch at a `distance` of 2 belong there too. The existing benchmark of `implied_vol` can show what the new start is worth, which I have not measured.

@@ -17,11 +17,19 @@
 constexpr double BISECT_WIDTH = 1e-7;
 constexpr int BISECT_MAX = 80;
 // The fast solver stops after a step smaller than these: a Halley step converges cubically and a
-// Newton step quadratically, so the error left after either is far below 1e-9.
+// Newton step quadratically, so the error left after either is negligible. For the same step that
+// error grows as the volatility shrinks (with 1 / vol^2 and 1 / vol), so a step must also be smaller
+// than this part of the volatility.
 constexpr double HALLEY_STEP_TOL = 1e-4;
 constexpr double NEWTON_STEP_TOL = 1e-6;
+constexpr double STEP_REL_TOL = 5e-3;
 constexpr double BRACKET_TOL = 1e-10;
 constexpr int SOLVER_MAX = 64;
+// The wing start serves quotes at least this far out on the log scale of wing_guess. Nearer the money
+// its expansion fails, and its first pass could fall to 0 or below.
+constexpr double WING_DISTANCE_MIN = 2.0;
+// Newton passes on the wing equation; more would not improve a mere starting value.
+constexpr int WING_PASSES = 3;
 
 // erfc keeps its precision in the tails, where 1 + erf(x) would round to 0.
 inline double ncdf(double x) { return 0.5 * std::erfc(-x * INV_SQRT2); }
@@ -52,6 +60,11 @@
   double price(double d1, double d2) const {
     return call ? spot * ncdf(d1) - disc_strike * ncdf(d2) : disc_strike * ncdf(-d2) - spot * ncdf(-d1);
   }
+  // ln(spot / discounted strike): 0 at the money forward, below 0 where the call is out of the money.
+  double log_forward() const { return log_moneyness + rate * years; }
+  // Geometric mean of spot and discounted strike, the natural scale of an out-of-the-money price.
+  // Two roots, so that the product cannot overflow.
+  double mean_level() const { return std::sqrt(spot) * std::sqrt(disc_strike); }
   double price(double vol) const {
     double d1, d2;
     d(vol, d1, d2);
@@ -84,16 +97,48 @@
   return 0.5 * (lo + hi);
 }
 
+// Start for a quote far from the money, from the logarithm of its out-of-the-money price (the quote
+// less intrinsic value). With m = ln(spot / disc_strike), s = vol * sqrt(years) and
+// u = m^2 / (2 s^2), that price tends to
+//   sqrt(spot * disc_strike) / sqrt(2 pi) * exp(-u) * s / (2u + 3).
+// Its logarithm, with s = |m| / sqrt(2u), leaves one equation in u:
+//   u + ln(2u) / 2 + ln(2u + 3) = distance,
+//   distance = ln(|m| sqrt(spot * disc_strike) / sqrt(2 pi)) - log_target.
+// The left side is increasing and concave, so Newton's method started at u = distance settles in a
+// few passes, without a single model price. None when the quote is too near the money for this.
+std::optional<double> wing_guess(double log_target, const Setup& q) {
+  const double m = std::abs(q.log_forward());
+  // -inf at the money forward, where m is 0.
+  const double distance = std::log(m * q.mean_level() / SQRT_2PI) - log_target;
+  if (!(distance >= WING_DISTANCE_MIN) || !std::isfinite(distance)) return std::nullopt;
+  double u = distance;
+  for (int i = 0; i < WING_PASSES; ++i) {
+    const double excess = u + 0.5 * std::log(2.0 * u) + std::log(2.0 * u + 3.0) - distance;
+    const double slope = 1.0 + 0.5 / u + 2.0 / (2.0 * u + 3.0);
+    u -= excess / slope;
+  }
+  return m / std::sqrt(2.0 * u) / q.sqrt_t;
+}
+
 // Corrado-Miller's closed form on the call of the same strike (put-call parity for a put): good near
-// the money, rough in the wings, where the Newton steps take over.
-double first_guess(double price, const Setup& q) {
+// the money. In the wings its root is cut off at 0 and the result hardly depends on the quote, so
+// wing_guess goes first there.
+double closed_form_guess(double price, const Setup& q) {
   const double c = q.call ? price : price + q.spot - q.disc_strike;
   const double diff = q.spot - q.disc_strike;
   const double a = c - 0.5 * diff;
   const double disc = std::max(0.0, a * a - diff * diff / PI);
   double v = SQRT_2PI / (q.spot + q.disc_strike) * (a + std::sqrt(disc)) / q.sqrt_t;
-  if (!(v > 0) || !std::isfinite(v)) v = std::sqrt(2.0 * std::abs(q.log_moneyness + q.rate * q.years) / q.years);
+  if (!(v > 0) || !std::isfinite(v)) v = std::sqrt(2.0 * std::abs(q.log_forward()) / q.years);
   return std::clamp(v, IV_LOW, IV_HIGH);
+}
+
+// Where the fast solver takes its first model price: the wing estimate where it holds, else the
+// closed form. `log_target` is the logarithm of the quote less intrinsic value. The start decides
+// only how many steps follow; the bracket guards the result.
+double first_guess(double price, double log_target, const Setup& q) {
+  if (const auto wing = wing_guess(log_target, q)) return std::clamp(*wing, IV_LOW, IV_HIGH);
+  return closed_form_guess(price, q);
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
   // then with the quote's own side, exactly as the bisection decides.
   double lo = IV_LOW, hi = IV_HIGH;
   bool lo_priced = false, hi_priced = false;
-  double v = first_guess(price, q);
+  double v = first_guess(price, log_target, q);
   for (int i = 0; i < SOLVER_MAX; ++i) {
     double d1, d2;
     o.d(v, d1, d2);
@@ -180,7 +225,7 @@
         hi_priced = true;
       }
       next = 0.5 * (lo + hi);
-    } else if (std::abs(dv) < (halley ? HALLEY_STEP_TOL : NEWTON_STEP_TOL)) {
+    } else if (std::abs(dv) < std::min(halley ? HALLEY_STEP_TOL : NEWTON_STEP_TOL, STEP_REL_TOL * v)) {
       return next;
     }
     if (hi - lo < BRACKET_TOL) return 0.5 * (lo + hi);
